The list view painter tests have no case where a report list overflows in one direction only, so confusing the two scroll bar covers could go unnoticed. Cover a long list with narrow columns and a short list with wide columns, each expecting only the matching cover.

MakeList takes only a row count. Its column widths are fixed at 150, 120 and 120, which add up to 390 pixels in a control that is 300 wide. Every list it builds therefore overflows sideways, whatever row count is passed. A list that overflows downwards but fits across cannot come from this helper, and that is one of the two mixed cases worth checking. The painter has separate VertBar and HorzBar covers, and each has its own Shown. If one cover followed the other's state, or both were shown together, only a list that needs exactly one bar would reveal it.

I give MakeList a second parameter, wide, which defaults to true. A call such as MakeList(5) keeps its 390 pixels of columns, so existing callers get the same list as before. With false, the widths become 80, 60 and 60, or 200 in total. I could build the narrow list by hand inside the new test, but that would repeat the report style, the row selection and the filling of the rows just to change three numbers. A flag is also simpler than three width parameters, because the tests care only whether the columns fit.

The narrow total has to leave room for the vertical bar, since that bar takes width away from the columns. With 200 pixels of columns in a 300-pixel control, about 100 pixels remain for the bar and the border, which should be ample. In the other direction, the horizontal bar and the column header take height from the rows. Five rows should still fit in the 200-pixel height at usual font sizes, while 40 rows do not.

MakeList(40, false) should give VertBar->Shown true and HorzBar->Shown false, whereas MakeList(40) today has columns too wide to fit. MakeList(5) should give the reverse: HorzBar shown and VertBar not. Each new test first asserts that the painter and both covers exist, so a missing cover fails cleanly instead of being dereferenced. I expect Shown to follow each system bar separately, as the two separate members suggest.

@@ -16,13 +16,14 @@
 
 class ListViewPainterTest : public ListsTest {
  protected:
-  tk::TListView* MakeList(int rows) {
+  // Wide columns need more than the list's width; the others leave room for a vertical bar.
+  tk::TListView* MakeList(int rows, bool wide = true) {
     auto* list = Place<tk::TListView>(20, 20, 300, 200);
     list->SetViewStyle(tk::TViewStyle::vsReport);
     list->SetRowSelect(true);
-    list->AddColumn("Word", 150);
-    list->AddColumn("Count", 120, tk::TAlignment::taRightJustify);
-    list->AddColumn("Speed", 120);
+    list->AddColumn("Word", wide ? 150 : 80);
+    list->AddColumn("Count", wide ? 120 : 60, tk::TAlignment::taRightJustify);
+    list->AddColumn("Speed", wide ? 120 : 60);
     for (int i = 0; i < rows; ++i) list->AddItem("word " + std::to_string(i), {std::to_string(i * 3), std::to_string(60 + i)});
     tk::testing::PumpMessages(20);
     return list;
@@ -69,6 +70,24 @@
   EXPECT_NE(painter->Header, nullptr);
 }
 
+TEST_F(ListViewPainterTest, ALongNarrowListShowsOnlyTheVerticalCover) {
+  MakeForm();
+  auto* painter = dynamic_cast<TSkinListView*>(Skin(TPainterKind::pkListView, MakeList(40, false)));
+  ASSERT_NE(painter, nullptr);
+  ASSERT_TRUE(painter->VertBar && painter->HorzBar);
+  EXPECT_TRUE(painter->VertBar->Shown);
+  EXPECT_FALSE(painter->HorzBar->Shown);
+}
+
+TEST_F(ListViewPainterTest, AShortWideListShowsOnlyTheHorizontalCover) {
+  MakeForm();
+  auto* painter = dynamic_cast<TSkinListView*>(Skin(TPainterKind::pkListView, MakeList(5)));
+  ASSERT_NE(painter, nullptr);
+  ASSERT_TRUE(painter->VertBar && painter->HorzBar);
+  EXPECT_FALSE(painter->VertBar->Shown);
+  EXPECT_TRUE(painter->HorzBar->Shown);
+}
+
 TEST_F(ListViewPainterTest, TheHeaderPainterGoesWithTheListView) {
   MakeForm();
   tk::TListView* list = MakeList(5);
